When the saved replays file has content but is refused at start-up for its size, its title line or its version line, the next finished game overwrites it. A player who runs an older build once then loses every replay a newer build had kept. Such a file should survive under another name, with a line on stderr, and must not be replaced if it cannot be moved.

LoadReplays returns early when the file is larger than REPLAYS_FILE_MAX, when its first line is not REPLAYS_TITLE, or when its second line is not REPLAYS_VERSION_LINE. Refusing it is right, but nothing remembers the refusal. RecordReplay later builds a fresh text and passes it straight to host_save_file under REPLAYS_FILE_NAME, so the refused content is replaced without a word. The version line exists so that another format can be told apart, and that is exactly the case in which the content is still worth something to another build.

The host already offers host_set_aside_file, which moves a file to a free name beside it and never replaces an earlier one. I call it in RecordReplay, just before the save, and not in LoadReplays. Merely starting an older build and closing it again should leave the file where the newer build expects it, so the move should wait until there is really something to write. Checking at that moment also needs no new member in the class, which would have to be declared in the header, and it judges the file as it is on disk right then. The cost is one more read of a file of at most 4 MiB per finished game, which is acceptable at the end of a game.

The title and version check then has two users, so it becomes a small helper that reads both lines from a stream. LoadReplays continues with the same stream at the first replay line, so what it accepts does not change. Take a file that starts with "Moxelpark replays" and "version 2". Today it is refused on load, and the next recorded game replaces it with a "version 1" file. With the check, it is moved first, stderr gives its new name, and the "version 1" file is written in the free place. A file that starts with "version 1" is overwritten as it is today.

A missing file gives size -1 and an empty one gives 0. Neither has anything to preserve, so the save goes ahead. A file whose size is known but which host_load_file cannot read also goes to host_save_file as before, because I cannot tell what it holds and the host reports a save that fails. If host_set_aside_file returns an empty name, the refused file is still in place. RecordReplay then says so on stderr and returns without saving. The replays in tableReplays_ stay usable until the program closes, and only their saving is skipped.

A test should write a "version 2" file, load, and check that the file is untouched. It should then record a game and check that the old bytes exist under the set-aside name and that the new file loads. An oversized file deserves the same test, and a second recorded game should set nothing further aside.

@@ -7,6 +7,7 @@
 // of that type and reaches that score, and the table holds that score at that
 // rank: whatever happened between the two files' saves, a score is never
 // shown with another game's replay.
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,24 @@
 constexpr const char* TABLE_NAMES[2] = {"top", "last"};
 // Twenty games a type, none near this: a larger file is refused unread.
 constexpr long REPLAYS_FILE_MAX = 4L * 1024 * 1024;
+
+// Reads the title and version lines; true when they are this version's.
+bool ReadReplaysHeading(std::istream& lines) {
+    std::string title, version;
+    return std::getline(lines, title) && title == REPLAYS_TITLE && std::getline(lines, version) &&
+           version == REPLAYS_VERSION_LINE;
+}
+
+// Whether the replays' file has content that LoadReplays refuses as a whole:
+// too large, or under another title or version.
+bool ReplaysFileRefused() {
+    const long size = host_file_size(REPLAYS_FILE_NAME);
+    if (size > REPLAYS_FILE_MAX) return true;
+    std::string file;
+    if (size <= 0 || !host_load_file(REPLAYS_FILE_NAME, &file)) return false;
+    std::istringstream lines(file);
+    return !ReadReplaysHeading(lines);
+}
 
 }  // namespace
 
@@ -48,6 +67,17 @@
             }
         }
     }
+    // A file this version refuses may be another version's: it is set aside,
+    // not overwritten, and where it cannot be moved it stays as it is.
+    if (ReplaysFileRefused()) {
+        const std::string aside = host_set_aside_file(REPLAYS_FILE_NAME);
+        if (aside.empty()) {
+            std::fprintf(stderr, "%s is not of this version and cannot be set aside; replays are not saved\n",
+                         REPLAYS_FILE_NAME);
+            return;
+        }
+        std::fprintf(stderr, "%s is not of this version; it is kept as %s\n", REPLAYS_FILE_NAME, aside.c_str());
+    }
     // A failed save says so on stderr (the host does); the scores are safe
     // without it, only their games are not kept.
     host_save_file(REPLAYS_FILE_NAME, file);
@@ -62,8 +92,7 @@
     if (size < 0 || size > REPLAYS_FILE_MAX || !host_load_file(REPLAYS_FILE_NAME, &file)) return;
     std::istringstream lines(file);
     std::string line;
-    if (!std::getline(lines, line) || line != REPLAYS_TITLE) return;
-    if (!std::getline(lines, line) || line != REPLAYS_VERSION_LINE) return;
+    if (!ReadReplaysHeading(lines)) return;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, text, why;
